Reducing a channel's range can leave its offset far outside the limits that the offset command enforces for that range, so the emulator reports a state it would refuse to accept. An accepted range change should bring such an offset to the nearest allowed value, without raising an error.

The offset limit is not a constant. SetOffset computes it as the larger of 2.0 * ch.probe and 5.0 * ch.range, and refuses anything beyond it. SetRange, however, checks the new range only against its own bounds and stores it without looking at ch.offset. The rule that ties the two settings together is therefore enforced when the offset changes, but not when the range does.

With probe 1 and range 8 V the limit is 40 V, so an offset of 30 V is accepted. If the range then goes to 0.08 V, the limit becomes max(2, 0.4), which is 2 V, yet the present code keeps the offset at 30 V. A client that reads the offset back and sends the same value again gets -222. With the new code the same range change leaves the offset at 2 V, and an offset of -30 V ends at -2 V. A change from 8 V to 7 V lowers the limit only to 35 V, so an offset of 30 V stays as it is.

I considered refusing the range when the stored offset does not fit it, but that would reject ranges that are accepted today and make clients care about the order of their commands. Moving the offset keeps every currently valid range command working. The limit formula must be the same in both handlers, so I put it in one small helper, OffsetLimit, together with the comment that explains it. SetRange has to call it after storing the new range, because the limit depends on ch.range. std::clamp then does the adjustment, which calls for the <algorithm> header.

A refused range must leave both settings alone, so the handler returns before touching either. Widening the range again does not bring the earlier offset back, since only the current value is stored. A test should pin down the positive and negative cases, an offset that already fits and stays unchanged, an empty error queue after the adjustment, and a refused range that changes neither value.

@@ -1,6 +1,7 @@
 // Analog channel and digital pod settings. Each channel keeps its own state; values outside
 // the hardware's range are refused with -222, values needing missing hardware with -241, and
 // commands of missing features are not in the model's command tree at all.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -51,12 +52,24 @@
     ReplyChannel(inst, call, [](const ChannelSettings& ch) { return FormatBool(ch.display); });
 }
 
+// The offset limit is the larger of two volts per probe unit and five screens of range.
+// Probe 1 with range 8 V gives max(2, 40), so plus or minus 40 V. Range 0.08 V gives
+// max(2, 0.4), so plus or minus 2 V.
+double OffsetLimit(const ChannelSettings& ch) {
+    return std::max(2.0 * ch.probe, 5.0 * ch.range);
+}
+
 void SetRange(Instrument& inst, Call& call) {
     WithChannelArg(inst, call, [&](ChannelSettings& ch, const Argument& a) {
         // The bounds are taken from the current probe, so a range that was valid before a probe
         // change can be refused afterwards unless it was rescaled by SetProbe.
         const double min = kMinVoltsPerScreen * ch.probe;
-        if (auto v = NumberInRange(inst, a, min, kMaxVoltsPerScreen * ch.probe)) ch.range = *v;
+        const auto v = NumberInRange(inst, a, min, kMaxVoltsPerScreen * ch.probe);
+        if (!v) return;
+        ch.range = *v;
+        // A smaller range can lower the offset limit; an offset beyond it moves to the limit.
+        const double limit = OffsetLimit(ch);
+        ch.offset = std::clamp(ch.offset, -limit, limit);
     });
 }
 void QueryRange(Instrument& inst, Call& call) {
@@ -65,10 +78,7 @@
 
 void SetOffset(Instrument& inst, Call& call) {
     WithChannelArg(inst, call, [&](ChannelSettings& ch, const Argument& a) {
-        // The offset limit is the larger of two volts per probe unit and five screens of range.
-        // Probe 1 with range 8 V gives max(2, 40), so plus or minus 40 V. Range 0.08 V gives
-        // max(2, 0.4), so plus or minus 2 V.
-        const double limit = std::max(2.0 * ch.probe, 5.0 * ch.range);
+        const double limit = OffsetLimit(ch);
         if (auto v = NumberInRange(inst, a, -limit, limit)) ch.offset = *v;
     });
 }
